The threaded memory test fills each block with one repeated byte value. Contents that survive a resize at the wrong offset, or that come from another block with the same value, therefore still look intact. The test also never asks for a zeroed block or allocates by resizing a null pointer, and it reports every problem in the worker threads as one bare number. Please make the concurrent allocation test notice misplaced contents, cover those two ways of allocating under contention, and show which kind of fault occurred. These are faults that a shared allocator is likely to have.

The concurrent test keeps a `Block` record for each live allocation, with its address, its size and a `fill` byte. After allocating, a worker writes `fill` over the whole block with `std::memset`, and `Holds` later compares every byte with that same value. This notices a foreign write of a different value, but it says nothing about where a byte belongs, because all positions in a block look alike.

That matters most for `ReallocMemory`, whose contract is that it keeps the contents. Take a block of 32 bytes with `fill` 7, and suppose that growing it to 64 bytes wrongly copies the first 16 bytes twice instead of copying all 32. The new block then starts with 32 bytes of value 7, which is exactly what `Holds` expects from `kept`. The test passes although half of the contents are wrong.

There is a second blind spot in the same place. A `fill` has only 256 possible values, and a worker holds many blocks, so two blocks often share a value. If the allocator hands out overlapping memory and the two owners happen to use the same byte, neither check notices. After a resize the present code also writes the same `fill` again, so the memory that the block has just left still matches what the block should contain. A later read from that abandoned copy would look right.

I want each byte to depend on its offset as well as on its block. The record therefore carries a 32-bit `seed` instead of `fill`, and `PatternByte` derives the expected value from the seed plus the offset. It multiplies that sum by a large odd constant and keeps the top eight bits. `Fill` writes the pattern and `Holds` compares against it, so both sides use one definition.

For seed 0 the pattern gives 0 at offset 0, 158 at offset 1 and 227 at offset 16. In the faulty resize above, offset 16 would contain a copy of the byte from offset 0, which is 0, while `Holds` expects 227. The check fails there, as it should. With a correct copy, offset 16 still holds 227 and the check passes.

A simpler pattern, such as the low byte of the seed plus the offset, is tempting, but it repeats every 256 bytes. Allocators tend to go wrong by round distances, and a displacement of 256 or 65536 bytes would be invisible to it. With the multiplication, a displacement of 256 bytes changes the value by 55 or 56 modulo 256, and one of 65536 bytes changes it by 121 or 122. Storing a full copy of each block for comparison would also work, but it would double the memory traffic and bring a second allocator into a test about this one.

After a successful resize I give the block a new seed and fill it again. The check on `kept` comes first, with the old seed and the smaller of the two sizes, so the preserved part is verified before anything overwrites it. The new seed also means that the memory left behind by a move no longer matches the block's expected contents. If the resize returns nullptr, the record stays as it is, which fits the documented promise that the old block is left unchanged.

The other gap is in how blocks are obtained. The allocation branch only calls `AllocMemory`. The header also offers `AllocMemoryZeroed`, which promises `size` zero bytes, and it says that `ReallocMemory` with a nullptr block allocates. Both are paths into the same heaps, and neither is used by this branch today. I draw one of the three ways at random for each new block, so that they interleave with the releases and resizes of the other threads.

Zeroing is especially worth testing here, because the workers fill their blocks before releasing them. A recycled block is therefore likely to contain old pattern bytes, and an allocator that relied on fresh platform memory being zero would be caught. `IsZeroed` has to run before `Fill`, since the pattern replaces the zeros. For a block of size 3 that arrives as 0, 0, 158, it returns false and the fault is counted. The present code would never request such a block.

I check for zeros only when the block came from `AllocMemoryZeroed`. The plain call and the nullptr resize promise nothing about initial contents, so an expectation there would go beyond the interface. For the same reason I look only at the requested `size` bytes and not at any spare room that the allocator may have behind them.

The single `failures` counter is the remaining weakness. If it ends at 3, the reader cannot tell whether allocations returned nullptr, a resize lost data or a held block was overwritten, and these point to quite different parts of the allocator. I replace it with `Faults`, which has four atomic counters: `refused`, `notZeroed`, `lostInResize` and `damaged`. Each has its own expectation of zero at the end, so what used to fail the test still fails it, now under a name.

For those names to be trustworthy, a block must be checked before it is resized as well as after. Otherwise damage done while the block was merely held would be blamed on the resize. I add a `Holds` check ahead of `ReallocMemory` that counts as `damaged`. An already damaged block may then be counted under both names, but a block that goes wrong only in the resize shows up as `lostInResize` alone, which is the useful distinction.

I considered using gtest expectations directly inside the workers. With thousands of steps per thread, one broken allocator could flood the output with messages, while counters keep the result short. They also keep the structure of the test, where the workers count and the main thread judges after the joins. Atomics are still needed, because all the workers share the counters.

Some smaller consequences follow. `std::memset` is no longer used, so `<cstring>` goes and `<cstddef>` comes in for `std::size_t`. The extra draws from `random` change the sequence of steps that each thread performs, but the generators keep their fixed seeds, so each thread's choices remain reproducible as long as its allocations succeed. Writing the pattern byte by byte is slower than `std::memset`, yet `Holds` already reads blocks byte by byte, so the cost is of a kind that the test already accepts. The checks on the heaps and on the live totals stay, and they now also account for blocks from the two added allocation paths.

@@ -1,12 +1,12 @@
-// The tracked allocator used from several threads at once: each thread allocates, fills,
-// reallocates and frees its own blocks, and hands some blocks to a neighbour thread to free.
-// Contents must survive, the heaps must check clean and the live totals return to where they
-// were.
+// The tracked allocator used from several threads at once: each thread allocates (plain, zeroed
+// and by resizing nullptr), fills, reallocates and frees its own blocks, and hands some blocks to
+// a neighbour thread to free. Every byte must survive at its own offset, zeroed blocks must
+// arrive zeroed, the heaps must check clean and the live totals return to where they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -19,15 +19,43 @@
 struct Block {
   std::uint8_t* memory;
   std::size_t size;
-  std::uint8_t fill;
+  std::uint32_t seed;  // of the pattern written into the block
 };
+
+// The byte that a block with this seed holds at an offset. It depends on the offset, so that
+// contents which survive in the wrong place do not pass for intact ones.
+std::uint8_t PatternByte(std::uint32_t seed, std::size_t offset) {
+  std::uint32_t position = seed + static_cast<std::uint32_t>(offset);
+  return static_cast<std::uint8_t>((position * 2654435761u) >> 24);
+}
+
+void Fill(const Block& block) {
+  for (std::size_t i = 0; i < block.size; ++i) {
+    block.memory[i] = PatternByte(block.seed, i);
+  }
+}
 
 bool Holds(const Block& block) {
   for (std::size_t i = 0; i < block.size; ++i) {
-    if (block.memory[i] != block.fill) return false;
+    if (block.memory[i] != PatternByte(block.seed, i)) return false;
   }
   return true;
 }
+
+bool IsZeroed(const std::uint8_t* memory, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (memory[i] != 0) return false;
+  }
+  return true;
+}
+
+// What went wrong in the worker threads, counted by kind so that a failing run says which.
+struct Faults {
+  std::atomic<int> refused{0};       // an allocation or a resize returned nullptr
+  std::atomic<int> notZeroed{0};     // a zeroed block arrived with other bytes in it
+  std::atomic<int> lostInResize{0};  // a resized block did not keep its contents
+  std::atomic<int> damaged{0};       // a block changed while it was held
+};
 
 // Blocks handed from one thread to the next.
 struct Mailbox {
@@ -42,7 +70,7 @@
   std::int64_t bytesBefore = ViZav::GetLiveByteTotal();
 
   Mailbox mailboxes[kThreads];
-  std::atomic<int> failures{0};
+  Faults faults;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -58,31 +86,45 @@
         unsigned action = random() % 10;
         if (action < 5 || own.empty()) {
           std::size_t size = drawSize();
-          auto* memory = static_cast<std::uint8_t*>(ViZav::AllocMemory(size, __FILE__, step));
-          if (memory == nullptr) {
-            ++failures;
+          // Draw one of the three ways to get a new block.
+          unsigned way = random() % 3;
+          void* fresh = nullptr;
+          if (way == 0) {
+            fresh = ViZav::AllocMemory(size, __FILE__, step);
+          } else if (way == 1) {
+            fresh = ViZav::AllocMemoryZeroed(size, __FILE__, step);
+          } else {
+            fresh = ViZav::ReallocMemory(nullptr, size, __FILE__, step);
+          }
+          if (fresh == nullptr) {
+            ++faults.refused;
             continue;
           }
-          auto fill = static_cast<std::uint8_t>(random());
-          std::memset(memory, fill, size);
-          own.push_back({memory, size, fill});
+          auto* memory = static_cast<std::uint8_t*>(fresh);
+          if (way == 1 && !IsZeroed(memory, size)) ++faults.notZeroed;
+          Block block{memory, size, static_cast<std::uint32_t>(random())};
+          Fill(block);
+          own.push_back(block);
         } else if (action < 7) {
           std::size_t index = random() % own.size();
           Block& block = own[index];
+          // Checked before the resize too, so that earlier damage is not blamed on it alone.
+          if (!Holds(block)) ++faults.damaged;
           std::size_t size = drawSize();
           auto* moved =
               static_cast<std::uint8_t*>(ViZav::ReallocMemory(block.memory, size, __FILE__, step));
           if (moved == nullptr) {
-            ++failures;
+            ++faults.refused;
             continue;
           }
-          Block kept{moved, size < block.size ? size : block.size, block.fill};
-          if (!Holds(kept)) ++failures;
-          std::memset(moved, block.fill, size);
-          block = {moved, size, block.fill};
+          Block kept{moved, size < block.size ? size : block.size, block.seed};
+          if (!Holds(kept)) ++faults.lostInResize;
+          // A new seed, so that memory the block has left no longer matches its contents.
+          block = {moved, size, static_cast<std::uint32_t>(random())};
+          Fill(block);
         } else if (action < 9) {
           std::size_t index = random() % own.size();
-          if (!Holds(own[index])) ++failures;
+          if (!Holds(own[index])) ++faults.damaged;
           ViZav::FreeMemory(own[index].memory);
           own[index] = own.back();
           own.pop_back();
@@ -100,13 +142,13 @@
             received.swap(mailboxes[t].blocks);
           }
           for (const Block& block : received) {
-            if (!Holds(block)) ++failures;
+            if (!Holds(block)) ++faults.damaged;
             ViZav::FreeMemory(block.memory);
           }
         }
       }
       for (const Block& block : own) {
-        if (!Holds(block)) ++failures;
+        if (!Holds(block)) ++faults.damaged;
         ViZav::FreeMemory(block.memory);
       }
     });
@@ -119,7 +161,10 @@
     }
   }
 
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(faults.refused.load(), 0);
+  EXPECT_EQ(faults.notZeroed.load(), 0);
+  EXPECT_EQ(faults.lostInResize.load(), 0);
+  EXPECT_EQ(faults.damaged.load(), 0);
   EXPECT_EQ(ViZav::CheckHeaps(), 0);
   EXPECT_EQ(ViZav::GetLiveBlockCount(), blocksBefore);
   EXPECT_EQ(ViZav::GetLiveByteTotal(), bytesBefore);
